The tests of pages drawn through the document check only two page frames, one slice at the top left corner, and printed boxes that are identical. A wrong matrix for a half or three-quarter turn, a device whose y axis points up, unequal horizontal and vertical resolutions, or a slice away from the corner would go unnoticed. Cover the four quarter turns with both boxes, the media box without cropping, and the other cases above. Also check that a declined slice draws nothing and that a cropped, rotated page prints its own boxes and rotation.

The page frame is the part of page drawing where a small sign error ruins a whole output, and the present cases sample it thinly. BoxesAndRotation draws a page with media box 0 0 200 100, crop box 10 10 190 90 and Rotate 90, but only for requested rotations 0 and 270. These add up to a quarter turn and a full turn. The sums 180 and 270 have no case in that table.

The two cases also tie each box to one rotation. The crop box is drawn only at 0 + 90 and the media box only at 270 + 90, so an origin mistake that shows up for an upright crop box passes. The upright media box starts at 0 0, which means that its matrix 1 0 0 -1 0 100 says nothing about whether the left edge of a box is subtracted.

SliceOfAPage has the same kind of blind spot. Its slice starts at pixel 0 0, and its comment says that the matrix 2 0 0 -2 0 1584 is that of the full page. For this slice the full page and the slice itself give the same matrix, because they share the top left corner. The check therefore cannot tell a matrix built from the slice's box from one built from the page's box, and the comment invites the wrong conclusion for other slices.

I want expected values that come from geometry and not from copying whatever a run prints. A top-down device page has its origin at the top left. After a clockwise quarter turn the page's lower left corner lies there, after a half turn the lower right corner, and after three quarters the upper right corner. Each matrix must send that corner to (0, 0) and the opposite corner to the device page's width and height.

Take requested rotation 90 with the crop box, which sums to 180. The present table has no such row, so nothing is compared. The new row expects a page of 180 by 80 and the matrix -1 0 0 1 190 -10. Corner (190, 10) goes to (0, 0) and (10, 90) goes to (180, 80), so the crop box fills the device page exactly.

Writing nine full frames by hand would repeat the acceptPageSlice text in every row and the clip path in four, and hide the two values that differ. I prefer a small function that assembles the expected calls for this page from the request, the size, the matrix and whether a clip follows. The comparison remains an exact match of the whole frame, so the two existing expectations keep their strength. Only the way they are written down changes.

I considered computing the expected matrix in the test as well, from the box and the sum of the rotations. That would restate the engine's own formula, and a shared misunderstanding would pass on both sides. Literal matrices can be checked by hand against two corners, so the table keeps them as text.

The crop flag needs one row of its own. When the crop box itself is drawn no clip is needed, and when the media box is drawn with the flag set the clip path appears. With the media box and the flag off, the frame must have the same size and matrix as the upright media case, but no clipWithPath line. The stroke check in the same loop still applies to each row, because the trace holds the path in user space.

The axis direction is a property of the device, and TraceOutputDev lets a test choose it through its topDown option. On a bottom-up device the origin corner is the lower left one, so the four matrices differ from the top-down ones while the page sizes stay the same. At requested rotation 0 the matrix must be 0 -1 1 0 -10 190, which puts the page's corner (10, 10) at (0, 180), the upper left of that device page.

Unequal resolutions matter most together with a turn, since the horizontal scale then belongs to the page's y coordinate. At 144 by 72 dpi and requested rotation 0, the crop box gives 160 by 180 pixels and the matrix 0 1 2 0 -20 -10. If the scales were swapped, the size would come out as 80 by 360. An upright row beside it shows the same scales without the turn.

For slices I check two levels. computeBox on the 612 x 792 page gets a slice of 100 x 50 pixels at (20, 40) and 144 dpi, which is 50 x 25 points at (10, 20). Upright and top-down this must be the box 10 747 60 772. For a quarter turn the sides swap and it becomes 20 10 45 60. I use this page because its own Rotate is 0, so it does not matter whether computeBox expects the requested rotation or the sum.

The second level is renderSlice. The same upright slice must yield the matrix 2 0 0 -2 -20 1544, whereas a matrix of the full page would have 0 and 1584 as its last two numbers. A second slice on the rotated page, 40 by 50 pixels at (10, 20), combines the page's own rotation, the crop box origin and the offset. Its user space box is 30 20 80 60, so the matrix ends in -20 -30. In both cases the clip is still the whole crop box, as in the corner slice. The comment in SliceOfAPage has to be corrected at the same time, so that it limits its statement to the corner.

Two neighbouring checks have similar gaps. DeclinedPageDrawsNothing refuses only a whole page, so I also offer the refusing device a slice and expect the trace to remain empty. PrintCommands prints a page whose MediaBox and CropBox are both 0 0 612 792 with Rotate 0, which cannot reveal swapped boxes or a missing rotation.

For the printed output I render page 1 as well and capture it separately, still before globalEngineSettings is restored, since printing depends on those settings. I compare only the four header lines as a prefix. The operators that follow depend on how the fixture's content is written, and the existing page 2 comparison already pins an operator line. The full text goes into the failure message so that a mismatch can be read directly.

@@ -1,4 +1,5 @@
-// Pages drawn through the document: the device's page frame, boxes and rotation, slices,
+// Pages drawn through the document: the device's page frame, boxes and rotation, the
+// device's y direction and resolution, slices at and away from the page's corner,
 // content arrays, objects by reference, printCommands output, and nested content that
 // would not end on its own.
 #include <memory>
@@ -36,6 +37,17 @@
   return std::unique_ptr<EngineDocument, DocDeleter>(doc);
 }
 
+// The frame expected of page 1 of pages.pdf: the request as acceptPageSlice writes it, the size of
+// the device page and its matrix, then the clip to the crop box where one is needed.
+std::vector<std::string> pageOneFrame(const std::string& request, const std::string& size, const std::string& matrix,
+                                      bool clipped) {
+  std::vector<std::string> calls{"acceptPageSlice " + request + " printing=0", "beginPage 1 " + size,
+                                 "storeDefaultMatrix " + matrix};
+  if (clipped) calls.push_back("clipWithPath m 10 10 l 190 10 l 190 90 l 10 90 l 10 10 h");
+  calls.push_back("finishPage");
+  return calls;
+}
+
 // Keeps the calls that set up and close a page, in trace order, so that tests can compare the
 // frame exactly and check drawing calls such as strokePath separately.
 std::vector<std::string> frame(const std::string& trace) {
@@ -45,35 +57,83 @@
 // The page's own Rotate is added to the requested rotation. With 0 + 90 the 180 x 80 crop box
 // becomes a device page 80 wide and 180 high, and the matrix 0 1 1 0 -10 -10 sends its corners
 // (10, 10) and (190, 90) to (0, 0) and (80, 180). With 270 + 90 the sum is a full turn, leaving
-// just the flip of y over the height of 100.
+// just the flip of y, over the height of 100 when the media box is drawn. In each row the corner
+// of the drawn box that the turn brings to the top left goes to (0, 0), and the opposite corner
+// to the width and height of the device page.
 TEST(PageDrawing, BoxesAndRotation) {
   auto doc = openFixture("pages.pdf");
   PageNode* page = doc->catalog->page(1);  // media 0 0 200 100, crop 10 10 190 90, Rotate 90
   struct Case {
     int rotation;
     bool useMediaBox;
-    std::vector<std::string> frame;
+    bool crop;
+    const char* size;
+    const char* matrix;
+    bool clipped;
   } cases[] = {
       // The whole crop box is drawn: no clip is needed.
-      {0,
-       false,
-       {"acceptPageSlice dpi=72 72 rotate=0 mediaBox=0 crop=1 slice=-1 -1 -1 -1 printing=0", "beginPage 1 80 180",
-        "storeDefaultMatrix 0 1 1 0 -10 -10", "finishPage"}},
+      {0, false, true, "80 180", "0 1 1 0 -10 -10", false},
+      {90, false, true, "180 80", "-1 0 0 1 190 -10", false},
+      {180, false, true, "80 180", "0 -1 -1 0 90 190", false},
+      {270, false, true, "180 80", "1 0 0 -1 -10 90", false},
       // The media box with the crop box as clip; 270 + 90 turns the page back upright.
-      {270,
-       true,
-       {"acceptPageSlice dpi=72 72 rotate=270 mediaBox=1 crop=1 slice=-1 -1 -1 -1 printing=0", "beginPage 1 200 100",
-        "storeDefaultMatrix 1 0 0 -1 0 100", "clipWithPath m 10 10 l 190 10 l 190 90 l 10 90 l 10 10 h",
-        "finishPage"}},
+      {0, true, true, "100 200", "0 1 1 0 0 0", true},
+      {90, true, true, "200 100", "-1 0 0 1 200 0", true},
+      {180, true, true, "100 200", "0 -1 -1 0 100 200", true},
+      {270, true, true, "200 100", "1 0 0 -1 0 100", true},
+      // The media box without cropping: the same page, but no clip.
+      {270, true, false, "200 100", "1 0 0 -1 0 100", false},
   };
   for (const Case& c : cases) {
     TraceOutputDev dev;
-    page->render(&dev, 72, 72, c.rotation, c.useMediaBox, true, false, doc->catalog, nullptr, nullptr);
-    EXPECT_EQ(frame(dev.text()), c.frame) << c.rotation;
-    // The path is the same under both matrices because the trace holds user space coordinates,
+    page->render(&dev, 72, 72, c.rotation, c.useMediaBox, c.crop, false, doc->catalog, nullptr, nullptr);
+    const std::string request = "dpi=72 72 rotate=" + std::to_string(c.rotation) +
+                                " mediaBox=" + (c.useMediaBox ? "1" : "0") + " crop=" + (c.crop ? "1" : "0") +
+                                " slice=-1 -1 -1 -1";
+    EXPECT_EQ(frame(dev.text()), pageOneFrame(request, c.size, c.matrix, c.clipped)) << request;
+    // The path is the same under every matrix because the trace holds user space coordinates,
     // before the page matrix is applied.
     EXPECT_EQ(select(dev.text(), {"strokePath"}), std::vector<std::string>{"strokePath m 0 0 l 10 10"});
   }
+}
+
+// With the y axis pointing up, the corner that goes to (0, 0) is the one the turn brings to the
+// bottom left. The sizes are those of a top-down device.
+TEST(PageDrawing, BottomUpDevice) {
+  auto doc = openFixture("pages.pdf");
+  struct Case {
+    int rotation;
+    const char* size;
+    const char* matrix;
+  } cases[] = {
+      {0, "80 180", "0 -1 1 0 -10 190"},
+      {90, "180 80", "-1 0 0 -1 190 90"},
+      {180, "80 180", "0 1 -1 0 90 -10"},
+      {270, "180 80", "1 0 0 1 -10 -10"},
+  };
+  TraceOutputDev::Options options;
+  options.topDown = false;
+  for (const Case& c : cases) {
+    TraceOutputDev dev(nullptr, options);
+    doc->renderPage(&dev, 1, 72, 72, c.rotation, false, true, false, nullptr, nullptr);
+    const std::string request =
+        "dpi=72 72 rotate=" + std::to_string(c.rotation) + " mediaBox=0 crop=1 slice=-1 -1 -1 -1";
+    EXPECT_EQ(frame(dev.text()), pageOneFrame(request, c.size, c.matrix, false)) << request;
+  }
+}
+
+// The resolutions belong to the device's axes: on the turned page the horizontal one scales the
+// page's y, on the upright page its x.
+TEST(PageDrawing, UnequalResolutions) {
+  auto doc = openFixture("pages.pdf");
+  TraceOutputDev turned;
+  doc->renderPage(&turned, 1, 144, 72, 0, false, true, false, nullptr, nullptr);
+  EXPECT_EQ(frame(turned.text()), pageOneFrame("dpi=144 72 rotate=0 mediaBox=0 crop=1 slice=-1 -1 -1 -1", "160 180",
+                                               "0 1 2 0 -20 -10", false));
+  TraceOutputDev upright;
+  doc->renderPage(&upright, 1, 144, 72, 270, false, true, false, nullptr, nullptr);
+  EXPECT_EQ(frame(upright.text()), pageOneFrame("dpi=144 72 rotate=270 mediaBox=0 crop=1 slice=-1 -1 -1 -1", "360 80",
+                                                "2 0 0 -1 -20 90", false));
 }
 
 TEST(PageDrawing, SliceOfAPage) {
@@ -89,12 +149,54 @@
   EXPECT_TRUE(crop);
   TraceOutputDev dev;
   page->renderSlice(&dev, 144, 144, 0, false, true, 0, 0, 100, 50, true, doc->catalog, nullptr, nullptr);
-  // The device page has the slice's size, but the matrix is that of the full page (1584 is 792 *
-  // 2) and the clip is the full crop box in points.
+  // The device page has the slice's size, and the clip is the full crop box in points. Only because
+  // the slice lies at the top left corner is the matrix also that of the full page (1584 is 792 * 2).
   EXPECT_EQ(frame(dev.text()),
             (std::vector<std::string>{"acceptPageSlice dpi=144 144 rotate=0 mediaBox=0 crop=1 slice=0 0 100 50 printing=1",
                                       "beginPage 2 100 50", "storeDefaultMatrix 2 0 0 -2 0 1584",
                                       "clipWithPath m 0 0 l 612 0 l 612 792 l 0 792 l 0 0 h", "finishPage"}));
+}
+
+// The slice is 50 x 25 points, 10 points right of and 20 points away from the device's origin.
+TEST(PageDrawing, SliceBoxOfATurnedPage) {
+  auto doc = openFixture("pages.pdf");
+  PageNode* page = doc->catalog->page(2);  // 612 x 792, Rotate 0
+  struct Case {
+    int rotation;
+    bool topDown;
+    std::vector<double> box;
+  } cases[] = {
+      {0, true, {10, 747, 60, 772}},   {90, true, {20, 10, 45, 60}},
+      {180, true, {552, 20, 602, 45}}, {270, true, {567, 732, 592, 782}},
+      // Counted from the bottom left instead.
+      {0, false, {10, 20, 60, 45}},      {90, false, {567, 10, 592, 60}},
+      {180, false, {552, 747, 602, 772}}, {270, false, {20, 732, 45, 782}},
+  };
+  for (const Case& c : cases) {
+    PdfRect box;
+    bool crop = true;
+    page->computeBox(144, 144, c.rotation, false, c.topDown, 20, 40, 100, 50, &box, &crop);
+    EXPECT_EQ(std::vector<double>({box.x1, box.y1, box.x2, box.y2}), c.box) << c.rotation << " " << c.topDown;
+    EXPECT_TRUE(crop) << c.rotation << " " << c.topDown;
+  }
+}
+
+TEST(PageDrawing, SliceAwayFromTheCorner) {
+  auto doc = openFixture("pages.pdf");
+  TraceOutputDev upright;
+  doc->catalog->page(2)->renderSlice(&upright, 144, 144, 0, false, true, 20, 40, 100, 50, false, doc->catalog, nullptr,
+                                     nullptr);
+  // The slice's top left corner (10, 772) goes to (0, 0); the clip is still the full crop box.
+  EXPECT_EQ(frame(upright.text()),
+            (std::vector<std::string>{"acceptPageSlice dpi=144 144 rotate=0 mediaBox=0 crop=1 slice=20 40 100 50 printing=0",
+                                      "beginPage 2 100 50", "storeDefaultMatrix 2 0 0 -2 -20 1544",
+                                      "clipWithPath m 0 0 l 612 0 l 612 792 l 0 792 l 0 0 h", "finishPage"}));
+  // On page 1, turned by its own Rotate, the slice covers x 30 to 80 and y 20 to 60.
+  TraceOutputDev turned;
+  doc->catalog->page(1)->renderSlice(&turned, 72, 72, 0, false, true, 10, 20, 40, 50, false, doc->catalog, nullptr,
+                                     nullptr);
+  EXPECT_EQ(frame(turned.text()), pageOneFrame("dpi=72 72 rotate=0 mediaBox=0 crop=1 slice=10 20 40 50", "40 50",
+                                               "0 1 1 0 -20 -30", true));
 }
 
 // A device that declines a page gets nothing else.
@@ -112,6 +214,10 @@
   doc->renderPage(&dev, 1, 72, 72, 0, false, true, false, nullptr, nullptr);
   // The override doesn't call its base, so acceptPageSlice leaves no line either. An empty trace
   // thus also rules out a beginPage or finishPage after the refusal.
+  EXPECT_EQ(dev.text(), "");
+  // The same holds for a slice.
+  doc->catalog->page(2)->renderSlice(&dev, 144, 144, 0, false, true, 20, 40, 100, 50, false, doc->catalog, nullptr,
+                                     nullptr);
   EXPECT_EQ(dev.text(), "");
 }
 
@@ -209,6 +315,9 @@
   testing::internal::CaptureStdout();
   doc->renderPage(&dev, 2, 72, 72, 0, false, true, false, nullptr, nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  doc->renderPage(&dev, 1, 72, 72, 0, false, true, false, nullptr, nullptr);
+  const std::string cropped = testing::internal::GetCapturedStdout();
   // Restored before the comparison. No ASSERT stands between the swap and this line, as its early
   // return would skip the restore.
   globalEngineSettings = previous;
@@ -218,6 +327,14 @@
             "***** CropBox = ll:0,0 ur:612,792\n"
             "***** Rotate = 0\n"
             "RG 1 0 0\n");
+  // Page 1 has two different boxes and a Rotate of its own. Only the lines before its operators
+  // are compared.
+  const std::string header =
+      "***** page 1 *****\n"
+      "***** MediaBox = ll:0,0 ur:200,100\n"
+      "***** CropBox = ll:10,10 ur:190,90\n"
+      "***** Rotate = 90\n";
+  EXPECT_EQ(cropped.rfind(header, 0), 0u) << cropped;
 }
 
 }  // namespace
